The tests for the confirmation texts of append_response and send_page let some wrong texts through. Both full-text checks for send_page take the expected reference from the reply itself, so a reply with an empty or wrong reference still passes. When append_response gets no page, only the start of its text is checked, and replies to later Inbox pages are not checked at all. Please hold these replies to their full wording and to the reference the hub really used, including when a title itself contains something like "(reference 7)". People rely on that reference to identify what they sent.

The two send_page checks on the whole reply build their expected text with `referenceIn(text)`, where `text` is the reply under test. The wording around the reference is therefore compared properly, but the reference is compared with itself. The comment in the named-notebook test even admits that the check covers the wording and not the value. For a text whose only purpose is to tell the caller what was sent and under which id, that leaves the most useful part unverified.

A concrete input shows the hole. Suppose send_page replies with a text that ends in "(reference )". `referenceIn` finds the mark at `at`, the text is `at + 12` characters long, and `substr(at + 11, 0)` gives an empty string. The expected text then also ends in "(reference )", so the comparison succeeds. The same happens with "(reference abc)" when the hub published its block under another id: the expected side copies "abc" and agrees. With the new check, the expected side holds the `request_id` of the published block, so both replies fail.

The other two weak spots are simpler. The append_response test without a page only asks that the text starts with "Sent to Physics, page 1. ", so everything after that could change or vanish unnoticed. In the Inbox test, the loop over a blank, a numeric and a null `notebook` discards the reply and looks only at the block's `notebook_id`. The reply to those calls should say the page went to the Inbox, because that is where it goes, and nothing holds it to that.

I put the comparison into one fixture helper, `expectSent`, which takes the reply and the part that differs between calls, such as "Sent to Physics, page 1.". It adds the shared sentence about the iPad and the reference read from `lastBlock()`. Taking the id from the event rather than from the text is what makes the check independent. I could instead keep `referenceIn` in each test and compare its result with the block afterwards, but that needs two assertions per call, and the second is easily forgotten, which is how the present gap looks.

The helper has to cope with a call that published nothing. `lastBlock()` then returns JSON null, and reading a string out of it would throw and hide the real cause. An `ASSERT_TRUE` on the presence of `request_id` stops the helper there and prints the reply. If an earlier call in the same test did publish a block, the helper sees that older block, and its id does not match the new reply, so the comparison still fails as it should.

A title that contains the closing words deserves its own case. The notebook "Plan (reference 7)" and the page title "See (reference 8)" both put such words before the real reference. The send_page reply should read "Sent to Plan (reference 7) as a new page, \"See (reference 8)\"." and then go on with the shared sentence and the hub's id. I expect this to hold, since the line break inside "Two\nlines" already comes back unchanged in the reply, so titles are evidently quoted as given apart from outer white space. Because `expectSent` does not search the text, these titles cannot confuse the check itself.

The new case sends both calls to the same notebook, one after the other. That is safe, as the Inbox loop already sends several pages to one notebook in a row. I do not assert the Markdown heading made from such a title, because this case is about the reply, and whether brackets are treated specially in a heading still has to be checked.

The line break inside "Two\nlines" stays part of the expected text, and its comment remains true. The comment about reading the reference from the same text becomes false, so it goes. The checks on the blocks stay as they are: the Inbox test still compares the block's `notebook_id`, Markdown and `new_page`, and the loop still compares `notebook_id` after each call. The tools themselves do not change, so callers get the same texts as today.

@@ -36,6 +36,16 @@
         // The opening mark is 11 characters and the closing bracket 1, hence 12. In "x (reference
         // ab)", at is 2 and the size 16, so two characters are taken from position 13: "ab".
         return text.substr(at + 11, text.size() - at - 12);
+    }
+    // Checks a success text as a whole: the lead names the destination, and the sentence after it
+    // is the same for both tools. The expected reference comes from the last published block and
+    // not from the text, so an empty or wrong one fails.
+    void expectSent(const std::string& text, const std::string& lead) const {
+        Json block = lastBlock();
+        // Without a block there is no id to compare with; the text tells what the tool said instead.
+        ASSERT_TRUE(block.contains("request_id")) << text;
+        EXPECT_EQ(text, lead + " It appears on the iPad the next time the app is connected to this Mac. (reference " +
+                            block["request_id"].get<std::string>() + ")");
     }
     void breakInserts(const std::string& table) {
         // The trigger makes SQLite reject each later insert into this one table, while reads and
@@ -96,7 +106,7 @@
 TEST_F(ConnectorWriteTest, AppendResponseWithoutPageUsesTheFirstPage) {
     put(notebookDocument("nb_p", "Physics", "proj", 700'000'000, 3));
     std::string text = ok("append_response", {{"notebook", "nb_p"}, {"markdown", "hello"}});
-    EXPECT_TRUE(text.starts_with("Sent to Physics, page 1. ")) << text;
+    expectSent(text, "Sent to Physics, page 1.");
     // The text says page 1 while the payload says 0: the default passes through the same shift as
     // a given page.
     EXPECT_EQ(lastBlock()["page"], 0);
@@ -199,10 +209,7 @@
     // Title, Markdown and notebook name all carry outer white space, which must go, while the line
     // break inside the title is kept for the reply.
     std::string text = ok("send_page", {{"title", " Two\nlines "}, {"markdown", "  Body  "}, {"notebook", "\tPhysics "}});
-    // The reference is read from the same text, so this checks the wording around it and not its
-    // value.
-    EXPECT_EQ(text, "Sent to Physics as a new page, \"Two\nlines\". It appears on the iPad the next time the app is "
-                    "connected to this Mac. (reference " + referenceIn(text) + ")");
+    expectSent(text, "Sent to Physics as a new page, \"Two\nlines\".");
     Json block = lastBlock();
     EXPECT_EQ(block["notebook_id"], "nb_p");
     // A Markdown heading of this kind ends at the line break, so the title's inner newline becomes
@@ -245,10 +252,19 @@
     ok("send_page", {{"title", repeat("\u00e9", 200)}, {"markdown", "x"}});
 }
 
+TEST_F(ConnectorWriteTest, TitlesThatLookLikeAReferenceAreKeptInTheText) {
+    // Both titles hold the words that close a success text. They must come back as written, with
+    // the real reference still last.
+    put(notebookDocument("nb_p", "Plan (reference 7)"));
+    std::string appended = ok("append_response", {{"notebook", "nb_p"}, {"markdown", "x"}});
+    expectSent(appended, "Sent to Plan (reference 7), page 1.");
+    std::string sent = ok("send_page", {{"title", "See (reference 8)"}, {"markdown", "x"}, {"notebook", "nb_p"}});
+    expectSent(sent, "Sent to Plan (reference 7) as a new page, \"See (reference 8)\".");
+}
+
 TEST_F(ConnectorWriteTest, SendPageWithoutANotebookGoesToTheInbox) {
     std::string text = ok("send_page", {{"title", "Reading list"}, {"markdown", "- one"}});
-    EXPECT_EQ(text, "Sent to the Inbox as a new page, \"Reading list\". It appears on the iPad the next time the app is "
-                    "connected to this Mac. (reference " + referenceIn(text) + ")");
+    expectSent(text, "Sent to the Inbox as a new page, \"Reading list\".");
     auto id = store->setting("inbox_notebook_id");
     ASSERT_TRUE(id);
     // The id is made once with 16 hexadecimal digits and kept in a setting, which is how later
@@ -268,7 +284,9 @@
     // Later pages reuse it, also when `notebook` is blank or not text.
     for (const Json& notebook : {Json("  \t "), Json(42), Json(nullptr)}) {
         SCOPED_TRACE(notebook.dump());
-        ok("send_page", {{"title", "Again"}, {"markdown", "x"}, {"notebook", notebook}});
+        std::string again = ok("send_page", {{"title", "Again"}, {"markdown", "x"}, {"notebook", notebook}});
+        // The text names the Inbox as well, so the caller learns where the page went.
+        expectSent(again, "Sent to the Inbox as a new page, \"Again\".");
         EXPECT_EQ(lastBlock()["notebook_id"], *id);
     }
     EXPECT_EQ(store->setting("inbox_notebook_id"), id);
